The energy popup shows a heart and a clock, but it does not say how many lives the player has. A diamond refill costs the same with 0 lives as with 4, so the player should see the current lives out of five before paying. That number should follow the saved lives while the popup is open, climbing one life at a time with a small beat of the heart. A refill should also show how many lives it added, as a video already does with "+1". When a video brings the last life, the popup should write "Full" on its clock, as it does after a refill.

The energy popup sells lives without saying how many the player owns. BuildEnergyPopup puts a heart on the panel with an animated glow behind it, and no text goes on that heart. The gap matters most for the refill: RefillLives sets the lives to kFullLives instead of adding to them, and its own comment notes that the price is the same with 0 lives as with 4. A player with 4 lives pays 100 diamonds for one life, and the popup gives no hint of that.

The two ways of gaining lives also answer differently. PayVideoLife creates a "+1" label on the video button that rises and removes itself. RefillLives reopens the panel, marks it with OpacityState::Used, writes "Full" into energyTimerLabel and calls LivesFull, but it shows no number. In the other direction, a video that brings the fifth life goes through LivesFull too, yet neither PayVideoLife nor LivesFull writes to energyTimerLabel. The popup itself therefore leaves the last countdown text in place. The level map may overwrite that text when it sees the opacity signal, but the popup should not depend on that.

I want one number on the heart, written as the lives owned over kFullLives, for example "2/5". The heart is the natural place because it already stands for lives, and its centre is available through Gen.GetCenter(heart), which positions the glow. The glow has z-order -1, so a label at z-order 1 is drawn above the heart while the glow stays behind it. The font size of 40 still has to be checked against the artwork on a device.

The next question is how the number stays correct. Setting it only in ShowEnergyPop, RefillLives and PayVideoLife would cover the popup's own payments. The lives can probably also grow from outside while the popup is open, because a refill clock runs and the level map looks after the countdown. A number that is written only at those three points would then be wrong beside a clock that has just run out. So the label should read Storage::GetTotalLife at a short interval while the popup is showing.

Reading at an interval also gives the climbing effect almost for free. Each call compares the number on the label with the saved lives and moves it up by one if it is behind. A refill, a video and a life from the clock then look the same, and the payment methods need no animation code for the count. If the saved lives are lower than the number on the label, the label takes the lower value at once, since a slow countdown would serve no purpose here.

The number on display has to be kept somewhere between calls. I use the label's own tag, just as the popups keep their panel state in a tag, so nothing has to parse "2/5" back into an integer. ShowLives writes the tag and the text together, which keeps them from drifting apart. The heart and the label are found through setName and getChildByName, because both are needed only by the helpers of this feature and the popup layer's public shape need not grow for them.

The interval is 0.2 seconds, and the beat of the heart lasts 0.18 seconds, 0.08 up to scale 1.15 and 0.1 back to 1.0. One beat therefore normally ends before the next begins. If a long frame makes several calls fire together, BeatHeart first stops the heart's running actions, and the final ScaleTo has the absolute target 1.0, so the heart cannot end up enlarged. The glow's endless animation runs on the glow node and not on the heart, so stopping the heart's actions does not touch it.

The schedule should run only while the popup is in use. ShowEnergyPop starts it through FollowLives, which first writes the current lives directly, so opening the popup does not replay a climb from an old value. It ends in two places: when the close button's action begins the shrink, and when RefillLives hands the panel over because there are fewer than 100 diamonds. If the player comes back from the not-enough popup, ShowEnergyPop starts it again. Scheduling a key that is already scheduled only updates its interval in this engine, so showing the popup twice in a row is harmless.

For the refill feedback, the gain has to be read before Storage::SetLife(kFullLives) overwrites the old value. The rising label of PayVideoLife already has the right look, so I move its outline and its action into RiseAndVanish and use that for both payments. Each caller still creates its own label, because the text and the button differ. The video's label keeps its text, position, size and timing.

Writing "Full" belongs in LivesFull, since that method handles the state in which no refill time is left. RefillLives then no longer writes the text itself, and the video path gets it without a second copy. PayVideoLife calls LivesFull only when the stored lives have reached kFullLives, so a video that goes from 3 to 4 lives still leaves the countdown alone.

Take a player with 2 lives and 150 diamonds who taps the refill. At present the lives become 5, the diamonds become 50, the clock label says "Full", and no number appears anywhere. With the new code the popup opens with "2/5" on the heart. The payment gives the same 5 lives and 50 diamonds, "+3" rises from the refill button, and the count goes through "3/5" and "4/5" to "5/5" in three calls, which takes about 0.6 seconds, with one beat for each life.

Now take a player with 4 lives who completes a video. At present "+1" rises, both buttons turn Inert and the stored clock stops, while the popup leaves energyTimerLabel as it was. With the new code the same things happen, the label says "Full", and the heart moves from "4/5" to "5/5" on the next call.

Two edge cases need care. The clock may bring the fifth life between the tap on the refill and the end of the button's pulse, and then the gain is 0. I show no rising label in that case, because "+0" would be silly, and I leave the payment rule as it stands. The saved lives might also exceed five, since PayVideoLife tests with >= and not with equality. "6/5" reads like a mistake, so above kFullLives the label shows the plain number.

A test should open the popup with 2 lives and expect "2/5", then refill and expect a "+3" label, "Full" on the clock, and "5/5" once a little over 0.6 seconds have been stepped. A second test should pay a video at 4 lives and expect "Full", and one at 3 lives should leave the clock text unchanged. It is also worth raising the saved lives directly while the popup is open, to confirm that the count follows, and checking after a close that the schedule on the label is gone. The existing results for lives, diamonds, panel tag and opacity should hold without any change.

@@ -28,6 +28,72 @@
 constexpr int kRefillPrice = 100;
 // A refill sets the lives to this number, and a video life that reaches it stops the refill clock.
 constexpr int kFullLives = 5;
+
+// The energy popup's heart and the lives count on it are found again by these names.
+constexpr const char* kHeartName = "EnergyHeart";
+constexpr const char* kLivesCountName = "LivesCount";
+// The schedule on the count that keeps it in step with the saved lives, and its interval in
+// seconds. The count climbs one life a call, so a refill from 0 lives is counted up in a second.
+constexpr const char* kFollowLivesKey = "FollowLives";
+constexpr float kFollowLivesInterval = 0.2f;
+
+// "3/5"; more lives than a refill gives are shown as the plain number.
+std::string LivesText(int lives) {
+    if (lives > kFullLives) return std::to_string(lives);
+    return std::to_string(lives) + "/" + std::to_string(kFullLives);
+}
+
+Label* LivesCountOf(const Node* panel) {
+    const Node* heart = panel->getChildByName(kHeartName);
+    return static_cast<Label*>(heart->getChildByName(kLivesCountName));
+}
+
+// The tag holds the number on display, so that the next step can compare numbers instead of
+// reading the text back.
+void ShowLives(Label* count, int lives) {
+    count->setTag(lives);
+    count->setString(LivesText(lives));
+}
+
+// Shorter than kFollowLivesInterval, so that every life counted up gets a beat of its own.
+void BeatHeart(Node* heart) {
+    // Only the heart's own beat is stopped; the glow's animation runs on the glow.
+    heart->stopAllActions();
+    heart->runAction(Sequence::create(ScaleTo::create(0.08f, 1.15f), ScaleTo::create(0.1f, 1.0f)));
+}
+
+// Brings the count one step closer to the saved lives: up by a single life with a beat of the
+// heart, down at once.
+void StepLives(Label* count) {
+    const int shown = count->getTag();
+    const int lives = Storage::GetTotalLife();
+    if (lives == shown) return;
+    if (lives < shown) {
+        ShowLives(count, lives);
+        return;
+    }
+    ShowLives(count, shown + 1);
+    BeatHeart(count->getParent());
+}
+
+// Shows the saved lives right away and follows them from then on, whoever changes them.
+void FollowLives(Node* panel) {
+    Label* count = LivesCountOf(panel);
+    ShowLives(count, Storage::GetTotalLife());
+    count->schedule([count](float) { StepLives(count); }, kFollowLivesInterval, kFollowLivesKey);
+}
+
+void UnfollowLives(Node* panel) {
+    LivesCountOf(panel)->unschedule(kFollowLivesKey);
+}
+
+// For the "+1" of a payment: the label waits 0.2 seconds, rises 80 units in 0.8 seconds and then
+// removes itself, so repeated payments leave no labels behind.
+void RiseAndVanish(Label* label) {
+    label->enableOutline(Color4B::black(), 2);
+    label->runAction(
+        Sequence::create(DelayTime::create(0.2f), MoveBy::create(0.8f, Vec2(0, 80)), RemoveSelf::create()));
+}
 
 // Kind 1 asks about diamonds; every other value gets the coins text.
 const char* NotEnoughMessage(int kind) {
@@ -128,6 +194,12 @@
 void PopupManager::BuildEnergyPopup() {
     energyPopup = MakePanel("CMN_ENR_Pop.png");
     Sprite* heart = Gen.GetSprite(energyPopup, 1.0f, "CMN_ENR_PHeart.png", Vec2(280, 322), 1);
+    heart->setName(kHeartName);
+    // The text is only a start value; ShowEnergyPop sets the saved lives for each showing.
+    Label* livesCount =
+        MakeLabel(heart, LivesText(kFullLives), Gen.GetCenter(heart), 40, Color3B::white(), 1);
+    livesCount->enableOutline(Color4B::black(), 2);
+    livesCount->setName(kLivesCountName);
     Sprite* glow = Gen.GetSprite(heart, 1.0f, "CMN_EPHAnim1.png", Gen.GetCenter(heart), -1);
     std::vector<std::string> frames;
     // The file names count from 1 to 21. At 0.1 seconds a frame the run takes 2.1 seconds, and
@@ -151,6 +223,8 @@
         // The shrink is written out here instead of calling Close, because the play popup follows
         // and no end step is needed to mark this one closed.
         Press(energyPopup, energyNodes.close, PressSound::Close, true, [this] {
+            // The count rests while the popup is away; ShowEnergyPop starts it again.
+            UnfollowLives(energyPopup);
             // Back to the play popup, which fades the dimmer in again.
             energyPopup->runAction(Sequence::create(CallFunc::create([] { sfx::Play("PopupClose.mp3"); }),
                                                     EaseBackIn::create(ScaleTo::create(0.3f, 0.0f)),
@@ -225,6 +299,9 @@
 void PopupManager::ShowEnergyPop() {
     // The buttons and the countdown stay as the level map and earlier payments left them.
     popupType = PopupType::Energy;
+    // The lives may have changed since the last showing, so the count starts from the saved
+    // number instead of climbing up from the old one.
+    FollowLives(energyPopup);
     Opening opening;
     // The close button was built at scale 0 and would stay invisible without this.
     opening.popIn = {energyNodes.close};
@@ -235,6 +312,8 @@
     // Both ways of gaining a life are shut together, the video as well as the refill.
     energyVideoButton->setOpacity(OpacityState::Inert);
     energyRefillButton->setOpacity(OpacityState::Inert);
+    // No time is left to wait for, whichever way the last life came.
+    energyTimerLabel->setString("Full");
     // The refill clock stops.
     SettingsStore& store = SettingsStore::getInstance();
     // A zero time and a false running flag belong together; the flush writes them out now instead
@@ -250,6 +329,7 @@
     if (Storage::GetTotalDiamond() < kRefillPrice) {
         // ShowNotEnoughPopup parks only the three extension panels, so this one has to be parked
         // here. popupType stays Energy, which is how ReturnToOrigin finds the way back.
+        UnfollowLives(energyPopup);
         HandOver(energyPopup);
         ShowNotEnoughPopup(1);
         return;
@@ -257,13 +337,19 @@
     // The price, the lives and the stopped clock are booked together.
     Storage::Batch batch;
     Storage::RemoveDiamonds(kRefillPrice);
+    // Read before the lives are overwritten: this is what the player gets for the diamonds.
+    const int gained = kFullLives - Storage::GetTotalLife();
     // Sets the lives instead of adding to them, so the price is the same with 0 lives as with 4.
     Storage::SetLife(kFullLives);
+    // The clock may have brought the last life during the button's pulse; "+0" is not shown.
+    if (gained > 0) {
+        RiseAndVanish(MakeLabel(energyPopup, "+" + std::to_string(gained), energyRefillButton->getPosition(),
+                                42, Color3B::white(), 5));
+    }
     // Ends the Busy state from the press. The refill and video buttons turn Inert just below,
     // which leaves the close button.
     energyPopup->setTag(PopupTagState::Open);
     energyPopup->setOpacity(OpacityState::Used); // lives changed
-    energyTimerLabel->setString("Full");
     LivesFull();
 }
 
@@ -272,12 +358,9 @@
     // Lives until the end of the function, so that it also covers the call to LivesFull.
     Storage::Batch batch;
     Storage::SetLife(Storage::GetTotalLife() + 1);
-    // The label starts on the video button, waits 0.2 seconds, rises 80 units in 0.8 seconds and
-    // then removes itself, so repeated videos leave no labels behind.
-    Label* plusOne = MakeLabel(energyPopup, "+1", energyVideoButton->getPosition(), 42, Color3B::white(), 5);
-    plusOne->enableOutline(Color4B::black(), 2);
-    plusOne->runAction(
-        Sequence::create(DelayTime::create(0.2f), MoveBy::create(0.8f, Vec2(0, 80)), RemoveSelf::create()));
+    // Starts on the video button, as the refill's label starts on the refill button.
+    RiseAndVanish(
+        MakeLabel(energyPopup, "+1", energyVideoButton->getPosition(), 42, Color3B::white(), 5));
     energyPopup->setTag(PopupTagState::Open);
     energyPopup->setOpacity(OpacityState::Used); // lives changed
     // Read back after the new life is stored. Going from 4 to 5 shuts the buttons and stops the
